When the desktop refuses one of the global hotkeys, the refusal box holds up the rest of the registration. Until the user dismisses it, the clipboard is not watched. If the letter hotkey is the refused one, the formula hotkey is not registered yet either. Texts copied in the meantime are missing from the history, except the last. Everything that can be registered should already be working when the first refusal box appears. There should still be one box per refused hotkey, and stopping, quitting or registering anew from an open box must still end the older registration, including its remaining box.

RegisterKeys does three things in order: it registers Ctrl+letter, it registers Ctrl+digit when calc_key_ is at least 0, and it starts the clipboard watch. A refusal at either of the first two steps calls ShowMessage on the spot. That call is modal, so RegisterKeys does not continue until the user closes the box. The event loop keeps running during that time, and the contract of MessageBoxes says that notifications and hotkeys are still handled. The user can therefore go on working in other programs while our registration is only half done.

The damage is easiest to see with an example. Suppose key_index_ is 0, calc_key_ is 5, and another program holds Ctrl+A. The first Register returns false and the box opens. Ctrl+5 is not registered at this point, and Watch has not been called. The user copies "alpha" and then "beta" before clicking OK. Once the box is closed, Ctrl+5 is registered and Watch starts. Its first notification reports what the clipboard holds now, which is "beta", so "alpha" never reaches the history. The same happens after ApplyHotkeys, because it calls UnregisterKeys first and so stops a watch that was running.

The cause is only the order of the steps, because nothing in the later ones depends on the user having read the message. I therefore count the refusals while registering, start the watch, and open the boxes last. In the example, the first Register adds 1 to the count, Ctrl+5 is registered, and Watch runs, all before the box appears. "alpha" and "beta" are then both announced while it is open, and Ctrl+5 works as well. With both hotkeys refused the count is 2 and the user still sees kHotkeyRefused twice, one box after the other.

One alternative is to move only the Watch call to the front and leave each box beside its Register call. That would save the copies, but a refused letter would still keep the digit hotkey unregistered until its box is closed. Another is to merge the refusals into a single box. That changes what the user sees, and the declaration of kHotkeyRefused promises one message for each refused hotkey. A plain counter is enough, since both refusals use the same text.

The overtaken check has to stay, but its purpose shifts. Today it prevents a registration whose box was open during Stop from going on to register the digit or start the watch. With the new order nothing is left to register once a box is open, and UnregisterKeys, which Stop calls, releases everything that was set up. What the check still prevents is a second refusal box for a registration that is no longer in force. The comment above the lambda gives the old reason, so it has to be rewritten along with the code.

The check also has to run before the first refusal box, not just between the two. Watch may run the handler before it returns, and the evaluator used by the watcher is allowed to open an error box. The user could choose Stop from the tray there, and RegisterKeys would then come back with active_ false. Testing overtaken in the loop condition covers this case and the one between the boxes with a single expression.

There is one ordering effect to accept: the text already on the clipboard may now be captured before the refusal is reported instead of after it. If Watch itself threw, the refusal boxes would be skipped, but its interface documents no exception and sends handler errors through the handler guard. I consider that acceptable.

A test should refuse the letter and, from inside the box, check that the digit hotkey is registered and that two successive copies both land in the history. A second test should refuse both hotkeys, call Stop from the first box, and expect no second box, no registered hotkey and no watch afterwards. A third should refuse both without interfering and expect exactly two boxes.

@@ -1,5 +1,6 @@
-// The two global hotkeys: registration together with the clipboard's watch, stop and resume, and
-// the formula hotkey's evaluation in place.
+// The two global hotkeys: registration together with the clipboard's watch, the report of the
+// refused ones once the rest is in place, stop and resume, and the formula hotkey's evaluation
+// in place.
 #include <optional>
 #include <string>
 
@@ -18,23 +19,29 @@
   if (key_code != 0) key_index_ = static_cast<std::int8_t>(key_code - kFirstLetter);
   if (!active_) return;
   const unsigned round = ++key_rounds_;
-  // Stop, resume or Quit chosen from the tray while a refusal box was open has already done
-  // all there is to do: going on would join a stopped or ended program to the chain again.
+  // Stop, resume or Quit chosen from the tray while a box was open has put this registration
+  // out of force: a refusal still to be reported is of no interest any more.
   const auto overtaken = [&] { return !active_ || round != key_rounds_; };
   desktop::Hotkeys& hotkeys = desktop_.hotkeys();
-  desktop::MessageBoxes& boxes = desktop_.message_boxes();
-  // A refused hotkey is reported and left out; the rest goes on without it.
+  // A refused hotkey is left out; the rest goes on without it. Refusals are only counted until
+  // everything else is in place: the event loop runs on while a box is open, so the other
+  // hotkey has to work and copies have to be captured by then.
+  int refusals = 0;
   if (!hotkeys.Register(Handle(), kSelectKeyId,
                         static_cast<std::uint16_t>(kFirstLetter + key_index_))) {
-    boxes.ShowMessage(kHotkeyRefused);
-    if (overtaken()) return;
+    ++refusals;
   }
   if (calc_key_ >= 0 && !hotkeys.Register(Handle(), kCalcKeyId,
                                           static_cast<std::uint16_t>(kFirstDigit + calc_key_))) {
-    boxes.ShowMessage(kHotkeyRefused);
-    if (overtaken()) return;
+    ++refusals;
   }
   desktop_.clipboard_changes().Watch(Handle(), [this] { watcher_.ClipboardChanged(); });
+  // One box for each refusal. The watch's first notification may have opened an error box, with
+  // the tray at hand, so the first refusal box is subject to the check as well.
+  desktop::MessageBoxes& boxes = desktop_.message_boxes();
+  for (; refusals > 0 && !overtaken(); --refusals) {
+    boxes.ShowMessage(kHotkeyRefused);
+  }
 }
 
 void AppState::UnregisterKeys() {
